The desktop tests only check that saving a screenshot refuses a frame that is too short. Nothing checks that a complete frame is saved, so broken F12 screenshots could go unnoticed. Cover a successful save, including that the file is a PNG with the right dimensions.

The wrong-size case passes a 4 by 4 frame with ten bytes to saveScreenshot, then expects false and no file. Those two expectations hold just as well for a function that always returns false and never touches the disk. The success path, which is what a player pressing F12 depends on, therefore has no check here.

I add a sibling case next to the refusal, because both pin the same function and use the same temporary-file pattern. Checking only the return value and the file's existence would be shorter, but it would accept an empty file or one in another format. Comparing the whole file against stored bytes would go too far the other way, since compression settings and optional chunks may legitimately change. The first 24 bytes are a good middle ground. The PNG format fixes them: an 8-byte signature, 8 bytes for the length and name of the header chunk, then width and height as 4-byte big-endian numbers.

For the input I use a 3 by 2 frame with 3 * 2 * 4 = 24 bytes, because saveScreenshot takes RGBA rows. The sides differ on purpose: the existing 4 by 4 shape would hide swapped width and height. With this frame the call must return true, the file must start with the PNG signature, and bytes 16 to 23 must read 0 0 0 3 0 0 0 2. The existing ten-byte input still expects false and no file.

The file has to be opened in binary mode, because the signature contains a carriage return and line feeds that text mode may translate on some platforms. The buffer starts as 24 zero bytes, so a short or missing file fails the comparisons instead of reading garbage. The size comparison needs an explicit length of 8, since the expected text contains zero bytes. The call itself is an ASSERT_TRUE, as the header checks mean nothing without a file. The case uses std::string, std::vector and std::uint8_t directly, so I include their headers here too.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ScreenshotNames, AFrameOfTheRightSizeIsWrittenAsAPng) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "isles-desktop-whole-frame.png";
+    std::filesystem::remove(file);
+    // Four bytes for each pixel; the sides differ so that swapping them would show.
+    const std::vector<std::uint8_t> rgba(3 * 2 * 4, 255);
+    ASSERT_TRUE(desktop::saveScreenshot(file.string(), 3, 2, rgba));
+    // A PNG opens with its 8-byte signature and the header chunk's length and name (8 bytes);
+    // the width and the height follow, 4 bytes each, high byte first.
+    std::string head(24, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+    std::filesystem::remove(file);
+}
+
 TEST(StatsOverlay, LineShowsTheThreeCounters) {
     engine::RenderStats s;
     s.drawCalls = 17;
